ProgramSave should test more of the ways in which a player can carry an automatic save between the two programs. Today a save that Kestrin32 makes with CHECKLOADSAVE off is not tried in Kestrin, and no case turns the setting on between leaving the game and resuming it. The checks after a resume are also too forgiving. A dump showing the main menu's own closeup can pass as a resumed game, and a run that writes no state dump can be judged by the previous run's dump. Cover those cases and close both gaps, keeping the existing checks.

The test walks one install through three program runs per case. The writer starts a new game and leaves it through the bag's menu button, the reader resumes the automatic save, and then the writer resumes it as well. The cases table decides which program writes, which one reads, and what CHECKLOADSAVE says in fl.ini. It has three rows: Kestrin to Kestrin32 with "0" and with "1", and Kestrin32 to Kestrin with "1" only.

That table leaves two things out. The first is Kestrin32 to Kestrin with the setting at "0", which simply has no row. The second is structural: each row has a single check value, written to fl.ini before the first run and left alone, so the save is always resumed under the setting it was made under. A player who turns CHECKLOADSAVE on after leaving the game is in a different position, because the save was made with the check off and is then read with it on.

I expect that situation to work, and the present checks support it. The test already compares the four bytes at offset 12 of the save with the stand-in's size, 4096, and it does so in the row whose setting is "0". So the stamp is there even when the check is off, and a reader that checks it later should find what it looks for. The loading code is outside this test, so this is an inference, but the "1" rows already show that each program accepts the other's stamp when checking.

To express this, the row needs two values, one for the leaving run and one for the resuming runs. I name them leaveCheck and resumeCheck. The existing three rows keep their meaning by repeating their value, the missing "0" row is added, and two rows go from "0" to "1", one in each direction between the programs. I leave out "1" to "0": it only switches the check off, and a save accepted with the check on says more than one accepted without it. Six rows mean eighteen program runs instead of nine, which is reason enough not to fill in the whole grid.

fl.ini now has to be written twice per case. I keep the text that the install came with in flIni, unchanged, and build both versions from it with a small helper, WithCheckLoadSave. The alternative is to read the file back after the first run and replace whatever value stands there, but then the search would have to match either digit and would depend on the program leaving the file alone. The existing ASSERT_NE on the key stays in the test body, before the helper is used, so the helper can rely on the key being there.

The second half of the work is what a resume is judged by. The comment above the checks says the game must not be back on the menu, yet the condition is that space is 1 and that closeup is a number or node is an object. The menu has a closeup number too: after the leaving walk, which ends on the main menu, the test itself expects closeup to be 90000. Take a dump with space 1 and closeup 90000. The present condition accepts it, because 90000 is a number. With an added check that closeup differs from that value, the same dump fails, while a dump with another closeup number, or with a node object and no closeup number, passes as before.

I give 90000 a name, kMenuCloseup, since it now serves two opposite checks: the leaving run must end on it and a resumed run must not. A bare number in both places would not tell the reader that they are the same screen.

The dump file itself is the other weak point. RunToStateDump always uses state.json in the same folder, and nothing clears it between runs. Suppose the reader resumes and writes its dump, and the writer then exits with status 0 without writing one. The present code reads the reader's file a second time, so other and same are equal and the comparison proves nothing. Removing state.json before starting the child means that the file read afterwards can only come from that run. std::filesystem::remove returns false for a file that does not exist, so the first run of each case needs no special treatment. If a later run leaves no file, the text read back is probably empty, and the parse then gives a discarded value.

Both resumes should meet the same standard, so I put the run and its checks in one function, ResumeAutoSave, called for the reader and the writer alike. It runs the resume walk, expects no load lines in errlog.txt, and expects a dump that parses. The field checks follow only when it does, because indexing a discarded value would throw instead of reporting a plain failure. The function returns the dump, so the test can still compare the two worlds.

Since ResumeAutoSave returns a value, it cannot use ASSERT_FALSE as the test body does. It uses EXPECT_FALSE and an early return. An unreadable dump therefore still fails the case, but the case goes on to the writer's own resume, which helps to show whether one program or both are at fault. A SCOPED_TRACE naming the resuming program keeps the two calls apart in the output, and the outer trace now shows both setting values.

Everything else that the test pins down stays: the stamp bytes, the minimum save size, equality of the two resumed states, and the save file being byte for byte the same after both resumes. That last check matters a little more in the new rows, as it also shows that resuming with the check turned on does not rewrite a save made with it off. The only new header is the standard one for std::filesystem.

@@ -4,6 +4,7 @@
 // as the first would itself.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,11 +31,17 @@
     "wait 4200\n"
     "click 369 82\n"
     "wait 1000\n";
+// The closeup the main menu is, in the state dump.
+constexpr int kMenuCloseup = 90000;
+// The setting as the minimal install's fl.ini holds it.
+constexpr const char* kCheckOff = "CHECKLOADSAVE: 0";
 
 // Runs the program on the install with the replay; the state dump it wrote
 // at its end.
 nlohmann::json RunToStateDump(TestPlatform& p, const std::string& program, const char* walk, const char* runMs) {
     p.WriteHostFile("walk.txt", walk);
+    // An earlier run's dump must not pass for this one's.
+    std::filesystem::remove(p.HostPath("state.json"));
     const std::vector<std::string> argv{KESTRIN_APP_DIR "/" + program, "--headless", "--replay", "walk.txt",
                                         "--dump-state", "state.json", "--run-ms", runMs};
     const ChildRun r = RunChild(argv, p.Dir(), {"XDG_CONFIG_HOME=" + p.HostPath("config")});
@@ -52,47 +59,66 @@
     return lines;
 }
 
+// The install's fl.ini, which holds kCheckOff, with the setting at the value.
+std::string WithCheckLoadSave(std::string flIni, const char* value) {
+    const std::string key = kCheckOff;
+    return flIni.replace(flIni.find(key), key.size(), std::string("CHECKLOADSAVE: ") + value);
+}
+
+// Resumes the automatic save from the program's main menu and checks that
+// the game is back in the new game's first act on the screen it was left on,
+// not on the menu nor on the fall-back of a failed load; the state dump.
+nlohmann::json ResumeAutoSave(TestPlatform& p, const std::string& program) {
+    SCOPED_TRACE("resumed by " + program);
+    const nlohmann::json state = RunToStateDump(p, program, kAutoSaveResume, "5500");
+    EXPECT_EQ(LoadLines(p.ReadHostFile("errlog.txt")), std::vector<std::string>{});
+    EXPECT_FALSE(state.is_discarded());
+    if (state.is_discarded()) return state;
+    EXPECT_EQ(state["space"], 1);
+    EXPECT_TRUE(state["closeup"].is_number() || state["node"].is_object()) << state.dump();
+    EXPECT_NE(state["closeup"], kMenuCloseup) << state.dump();
+    return state;
+}
+
 }  // namespace
 
 TEST(ProgramSave, TheAutomaticSaveOfEitherProgramResumesInTheOther) {
     const struct {
         const char* writer;
         const char* reader;
-        const char* check;
+        const char* leaveCheck;   // CHECKLOADSAVE while the save is made
+        const char* resumeCheck;  // and while it is resumed
     } cases[] = {
-        {"Kestrin", "Kestrin32", "0"},
-        {"Kestrin", "Kestrin32", "1"},
-        {"Kestrin32", "Kestrin", "1"},
+        {"Kestrin", "Kestrin32", "0", "0"},
+        {"Kestrin", "Kestrin32", "1", "1"},
+        {"Kestrin32", "Kestrin", "0", "0"},
+        {"Kestrin32", "Kestrin", "1", "1"},
+        // Turned on in between: the save made without the check passes it.
+        {"Kestrin", "Kestrin32", "0", "1"},
+        {"Kestrin32", "Kestrin", "0", "1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.writer) + " to " + c.reader + ", CHECKLOADSAVE " + c.check);
+        SCOPED_TRACE(std::string(c.writer) + " to " + c.reader + ", CHECKLOADSAVE " + c.leaveCheck + " then " +
+                     c.resumeCheck);
         TestPlatform p;
         std::string error;
         ASSERT_TRUE(minimal_install::Write(p.Dir(), error)) << error;
-        std::string flIni = p.ReadHostFile("fl.ini");
-        const std::string key = "CHECKLOADSAVE: 0";
-        ASSERT_NE(flIni.find(key), std::string::npos);
-        flIni.replace(flIni.find(key), key.size(), std::string("CHECKLOADSAVE: ") + c.check);
-        p.WriteHostFile("fl.ini", flIni);
+        const std::string flIni = p.ReadHostFile("fl.ini");
+        ASSERT_NE(flIni.find(kCheckOff), std::string::npos);
+        p.WriteHostFile("fl.ini", WithCheckLoadSave(flIni, c.leaveCheck));
         p.WriteHostFile("Kestrin.exe", std::string(4096, 'x'));
 
         const nlohmann::json left = RunToStateDump(p, c.writer, kLeave, "9000");
         ASSERT_FALSE(left.is_discarded());
-        EXPECT_EQ(left["closeup"], 90000);
+        EXPECT_EQ(left["closeup"], kMenuCloseup);
         const std::string save = p.ReadHostFile("DATA/SAVE/SaveGame.ors");
         ASSERT_GT(save.size(), 47u);
         EXPECT_EQ(save.substr(12, 4), std::string("\x00\x10\x00\x00", 4));  // the stand-in's size
 
-        const nlohmann::json other = RunToStateDump(p, c.reader, kAutoSaveResume, "5500");
-        EXPECT_EQ(LoadLines(p.ReadHostFile("errlog.txt")), std::vector<std::string>{});
-        const nlohmann::json same = RunToStateDump(p, c.writer, kAutoSaveResume, "5500");
-        EXPECT_EQ(LoadLines(p.ReadHostFile("errlog.txt")), std::vector<std::string>{});
-        ASSERT_FALSE(other.is_discarded());
-        // Back in the new game's first act on the screen it was left on, not
-        // on the menu nor on the fall-back of a failed load, and in the same
-        // world as the writer's own resume.
-        EXPECT_EQ(other["space"], 1);
-        EXPECT_TRUE(other["closeup"].is_number() || other["node"].is_object()) << other.dump();
+        p.WriteHostFile("fl.ini", WithCheckLoadSave(flIni, c.resumeCheck));
+        const nlohmann::json other = ResumeAutoSave(p, c.reader);
+        const nlohmann::json same = ResumeAutoSave(p, c.writer);
+        // In the same world as the writer's own resume.
         EXPECT_EQ(other, same);
         EXPECT_EQ(p.ReadHostFile("DATA/SAVE/SaveGame.ors"), save);
     }
